On a machine with several displays, the game window always opens centred on the first one. Its default size also comes from that display, even when the player wants the table on another screen of a different height. Let the environment variable SOLITAIRE_DISPLAY name the display to open on, as a number counted from 0. The window should be centred there, and a window without a configured size should be sized for that display. A value that names no connected display should give a warning that lists the connected ones, and the window should then open on the first display. Without the variable, nothing changes.

`Create` ties the window to the first display in two ways. When `config.windowWidth` or `config.windowHeight` is not positive, it asks SDL for the usable bounds of display 0 and falls back to the full bounds of the same display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in these lines lets a player with a second screen say otherwise, so the window has to be dragged across after every start, and it keeps a size meant for the other screen.

Both uses of display 0 have to change together. If only the position followed the choice, a window on a taller second screen would still get the height of the first. If only the size followed it, the window could open on the first screen with a height that does not fit there. I therefore settle the display index once, just before the size is worked out, and use the same `display` value for the usable bounds, the fallback bounds and the window position.

An environment variable fits better here than a new field in `SdlPlatformConfig`. A field would need a change to the struct and to the option parsing that fills it, whereas the choice concerns only how this platform opens its window. The program already reads `SOLITAIRE_MEMORY_REPORT` from the environment, so `SOLITAIRE_DISPLAY` follows a known naming pattern. The lookup must run after `SDL_Init`, because SDL knows neither the number of displays nor their names before the video subsystem is up. The point where the size is computed meets that condition, since the present code already queries display bounds there.

Parsing needs some care, because `std::atoi` would turn `left` into 0 and `1x` into 1 without a word. `std::from_chars` reports both failure and where it stopped, so I accept a value only when the whole text is a number and that number is at least 0 and below `SDL_GetNumVideoDisplays()`. This refuses `-1`, `1x`, a number too large for an `int`, and an index past the last display. An unset or empty variable means display 0 and gives no warning.

A refused value should not stop the game, because a laptop taken off its dock still has to start with the same environment. `StartDisplay` then logs a warning and returns 0. The player has no obvious way to learn how SDL numbers the screens, so the warning lists each index with the name from `SDL_GetDisplayName`, or `unnamed` when SDL returns null. Both the variable's text and the display names come from outside the program, so they go through `Log::Printable` before they reach the log.

Take two displays whose usable heights are 1080 and 1440 pixels, no configured size and `SOLITAIRE_DISPLAY=1`. The present lines ignore the variable: the height is 80 % of 1080, which is 864, the width is 486, and the window is centred on display 0. With the new lines the height is 1152 and the width 648, centred on display 1. With `SOLITAIRE_DISPLAY=2` on the same machine, the index is not below the count of 2, so the warning lists displays 0 and 1 and the window is again 486 by 864 on display 0.

Existing starts keep their behaviour. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds queries receive 0 as before. A configured size is still taken as given, so in that case the variable moves only the position. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window should fill the chosen display, since SDL uses the one the window is placed on. A Wayland compositor probably decides the position of an ordinary window itself, so there the choice may affect only the size.

A test under a driver with one display can set the variable to `0`, `1`, `-1` and `0x`. It should expect a window every time, and a warning naming `SOLITAIRE_DISPLAY` for the last three values only. It should also pin down that an empty value stays silent. Placement on a second screen needs a real setup with two displays, so that has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,34 @@
 // The longest an idle loop sleeps when nothing is timed: work that reaches the scene without
 // an event (none is known today) still shows within this.
 constexpr double kLongestIdleWait = 5.0;
+
+// The connected displays with their numbers, for a log line: "0 (name), 1 (name)".
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + Log::Printable(name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// SOLITAIRE_DISPLAY=<number, from 0> picks the display the window opens on. Unset or empty it is
+// the first one; so it is, with a warning, when the value names no connected display (a screen
+// unplugged since must not keep the game from starting). Needs SDL's video to be up.
+int StartDisplay() {
+  const char* wanted = SDL_getenv("SOLITAIRE_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const std::string text = wanted;
+  const char* textEnd = text.data() + text.size();
+  const int count = SDL_GetNumVideoDisplays();
+  int display = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, display);
+  if (failure == std::errc() && end == textEnd && display >= 0 && display < count) return display;
+  Log::Warning("SOLITAIRE_DISPLAY=" + Log::Printable(text) +
+               " names no connected display, using 0; connected: " + DisplayList(count));
+  return 0;
+}
 
 }  // namespace
 
@@ -110,10 +139,12 @@
   std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
   platform->config_ = config;
 
+  // The default size and the position both follow the display the window opens on.
+  const int display = StartDisplay();
   int width = config.windowWidth, height = config.windowHeight;
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     height = std::max(320, int(usable.h * 0.8));
     width = height * 9 / 16;
   }
@@ -123,8 +154,8 @@
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  platform->window_ = WindowHandle(
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  platform->window_ = WindowHandle(SDL_CreateWindow(config.title.c_str(), centred, centred, width, height, flags));
   if (!platform->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
